The monitor menu tests repeat their setup and their question check. The allowed-list fixture and the close and clear tests each declare their own message recorder and text table, and the check for the one expected question is spelled out separately each time. The copies have drifted: the close test compares the question's text but not its kind, and clearing the event log is never tried with an OK answer. Please share the setup and the question check, test closing and clearing separately, and cover those two gaps. Every existing expectation must stay.

The tests that ask a question all need the same two things: a `RecordingMessages` that stores what would have been shown to the user, and a `TextTable` with the English defaults. Today `FilterMenuTest` holds both as members. The tests under `MonitorQuestionsTest` are plain `TEST`s, so they build a `TextTable` locally, and the close and clear checks also build recorders of their own.

The expectation about a question is repeated as well. `TwoOfFiveCheckedAskWithTheCountAndKeepTheRestInOrder` asserts that one message was shown, then checks its kind, then its text. The clearing half of `ClearingAndClosingAskOnlyWithConfirmation` has the same three statements with another text. The closing loop has a third version, which compares the count and, when a question is expected, the text.

That third version is weaker than the other two because it never looks at `messages.shown[0].first`. Suppose `MayCloseMonitor` showed "Do you want to terminate Kestrin ?" as `MessageKind::Warning`. The recorder still returns the prepared answer, the count is still 1 and the text still matches, so the present loop passes. A warning in this program offers only OK, though, so the user could not refuse to close. With one shared check that always compares the kind, the same input fails.

The clearing half has a different gap. It sets `messages.answer = false` once, calls `ConfirmClearEvents(true, ...)` and expects false, then calls `ConfirmClearEvents(false, ...)` and expects true. A `ConfirmClearEvents` that asked its question and then always returned false while confirmation is on would satisfy both calls. The user could then press OK and the log would never be cleared, and no test here would notice. An OK case that expects true closes that gap, and it follows directly from the function's contract, which is to clear after OK.

I put the common parts into a small base fixture, `MenuTest`, which owns the recorder and the text table. `FilterMenuTest` derives from it and adds the five-entry list. The monitor questions need nothing beyond the base, so an alias, `MonitorQuestionsTest`, is enough there. A derived class with an empty body would say the same thing in more lines.

The base gets two helpers. `AnswerWith` clears the recorded messages and sets the next answer, which is what the removal loop does by hand today with a comment explaining why. `ExpectQuestions` takes a count and a text, asserts the count, and then checks that each recorded message is a `Question` with that text. Since the count may be 0, the closing loop no longer needs its `if`: when nothing was shown, the loop over the messages simply has nothing to compare.

Free functions that take the recorder as a parameter would also work, but then each test would still have to declare a recorder and a text table, and that is half of the repetition. I also considered one table-driven helper for closing and clearing together. `MayCloseMonitor` takes a session flag that `ConfirmClearEvents` does not have, so a shared table would need a column that means nothing for clearing. Two short tables are easier to read.

In `FilterMenuTest`, both removal tests fill the list and then call `RemoveCheckedAllowed` with the same trailing arguments. `RemoveFromFive` combines the fill, the answer and the call, so a test states only the marks, whether confirmation is on, and the answer. For the marks `{false, true, false, true, false}` with confirmation on, the present test gets 2, leaves "ace" and finds one question, "2 objects will be removed. Continue?". Through the helper the same call is made on the same list, and the same three results are expected. The answer is now written out as true, where the present test relies on the recorder answering OK by default.

In the removal loop I keep the plain comparison of `c.questions` with the number of messages shown. Its text would depend on how many entries are checked, and the removed count cannot stand in for that number, because a cancelled removal asks about its checked entries and still removes 0. Building the expected text inside the loop would add logic to a test whose subject is what stays in the list. The wording with a count is already pinned by the two-of-five test.

Closing and clearing become two tests. With a recorder that belongs to the fixture, each test starts with an empty one, and a failure names the function that broke. The clearing test gets three cases: confirmation off with a Cancel answer expects true and no question, OK expects true and one question, and Cancel expects false and one question. The first and last are the two calls made today, now judged one at a time, where today a single count of 1 covers both. The name `ClearingAndClosingAskOnlyWithConfirmation` goes away, so a saved test filter that spells it out would need updating.

One constraint comes from the test framework. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share a fixture class. `TheExportDialogTakesTextFilesByDefault` belongs to `MonitorQuestionsTest` too, so it has to become a `TEST_F` along with the others. It then uses the inherited `texts`, which is default-constructed just like its local one, and its own expectations are not affected.

Moving the checks into a helper changes how a failure behaves. An `ASSERT_EQ` inside `ExpectQuestions` returns from the helper and not from the test, so after a wrong count the closing loop goes on to the next case, where today the whole test stops. I think that is an improvement: the cases are independent once `AnswerWith` has reset the recorder, and one run then reports every wrong case. The helper does not touch the recorded messages after a failed count, so there is no out-of-range access.

A failure inside the helper also reports the helper's own line. In the two loops `SCOPED_TRACE(c.what)` still names the case, so the report stays traceable. The two-of-five test calls the helper once, and the test's name in the report identifies it. A macro would keep the caller's line, but it would be harder to read and gain little here.

What the tests have to pin down after this is everything they pin now, plus the kind of the closing question and the OK answer to clearing. The functions under test are called with the same kinds of arguments as before, and nothing outside the tests needs to change. The new expectations should hold with the program as it stands, because both are questions the user can refuse and clearing is documented to go ahead after OK.

@@ -13,9 +13,30 @@
 namespace orv {
 namespace {
 
-// Fixture with a five-entry allowed list, a message recorder whose answer each case sets before
-// the call under test, and the default text table that supplies the English questions.
-class FilterMenuTest : public ::testing::Test {
+// What the fixtures here share: a message recorder whose answer each case sets before the call
+// under test, and the default text table that supplies the English questions.
+class MenuTest : public ::testing::Test {
+ protected:
+  // Starts a case: forgets the messages recorded so far and sets the answer to the coming ones.
+  void AnswerWith(bool answer) {
+    messages.shown.clear();
+    messages.answer = answer;
+  }
+  // Exactly `count` messages were recorded, each of them a question with this text.
+  void ExpectQuestions(size_t count, const std::string& text) const {
+    ASSERT_EQ(count, messages.shown.size());
+    for (const auto& shown : messages.shown) {
+      EXPECT_EQ(MessageKind::Question, shown.first);
+      EXPECT_EQ(text, shown.second);
+    }
+  }
+
+  test::RecordingMessages messages;
+  TextTable texts;
+};
+
+// Adds a five-entry allowed list.
+class FilterMenuTest : public MenuTest {
  protected:
   // Clears first so that every call in a loop starts from the same five entries; only the first
   // letter of each Match differs, which is what Names() reads back.
@@ -34,21 +55,23 @@
     for (const auto& entry : list) out += std::string(entry->Match).substr(0, 1);
     return out;
   }
+  // Removes the checked entries from a freshly filled list, with `answer` given to any question,
+  // and returns the number removed.
+  int RemoveFromFive(const std::vector<bool>& checked, bool confirm, bool answer) {
+    Fill();
+    AnswerWith(answer);
+    return RemoveCheckedAllowed(list, checked, confirm, messages, texts);
+  }
   tbotlist list;
-  test::RecordingMessages messages;
-  TextTable texts;
 };
 
 // Marks match entries by position, so indices 1 and 3 are b.exe and d.exe. With confirmation on,
 // one question naming the count is shown before anything goes, and the return value is the number
 // removed.
 TEST_F(FilterMenuTest, TwoOfFiveCheckedAskWithTheCountAndKeepTheRestInOrder) {
-  Fill();
-  EXPECT_EQ(2, RemoveCheckedAllowed(list, {false, true, false, true, false}, true, messages, texts));
+  EXPECT_EQ(2, RemoveFromFive({false, true, false, true, false}, true, true));
   EXPECT_EQ("ace", Names());
-  ASSERT_EQ(1u, messages.shown.size());
-  EXPECT_EQ(MessageKind::Question, messages.shown[0].first);
-  EXPECT_EQ("2 objects will be removed. Continue?", messages.shown[0].second);
+  ExpectQuestions(1, "2 objects will be removed. Continue?");
 }
 
 TEST_F(FilterMenuTest, NothingGoesWithoutACheckOrAnOk) {
@@ -73,12 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fill();
-    // Reset per case so the question count and the answer belong to this case alone, not to
-    // earlier ones.
-    messages.shown.clear();
-    messages.answer = c.answer;
-    EXPECT_EQ(c.removed, RemoveCheckedAllowed(list, c.checked, c.confirm, messages, texts));
+    EXPECT_EQ(c.removed, RemoveFromFive(c.checked, c.confirm, c.answer));
     EXPECT_EQ(c.left, Names());
     EXPECT_EQ(c.questions, messages.shown.size());
   }
@@ -116,10 +134,12 @@
   }
 }
 
+// Closing, clearing and the export dialog need only the recorder and the texts.
+using MonitorQuestionsTest = MenuTest;
+
 // Closing is granted without a question when confirmation is off or the session is ending, even if
 // the answer would be No; otherwise the answer decides.
-TEST(MonitorQuestionsTest, ClearingAndClosingAskOnlyWithConfirmation) {
-  TextTable texts;
+TEST_F(MonitorQuestionsTest, ClosingAsksOnlyWithConfirmation) {
   struct Case {
     const char* what;
     bool sessionEnding, confirm, answer;
@@ -134,27 +154,35 @@
   };
   for (const Case& c : closing) {
     SCOPED_TRACE(c.what);
-    test::RecordingMessages messages;
-    messages.answer = c.answer;
+    AnswerWith(c.answer);
     EXPECT_EQ(c.granted, MayCloseMonitor(c.sessionEnding, c.confirm, messages, texts));
-    ASSERT_EQ(c.questions, messages.shown.size());
-    if (c.questions) {
-      EXPECT_EQ("Do you want to terminate Kestrin ?", messages.shown[0].second);
-    }
+    ExpectQuestions(c.questions, "Do you want to terminate Kestrin ?");
   }
-  // One recorder serves both calls: with confirmation on, a No answer refuses clearing, and with
-  // confirmation off clearing is allowed unasked, so only one question is recorded.
-  test::RecordingMessages messages;
-  messages.answer = false;
-  EXPECT_FALSE(ConfirmClearEvents(true, messages, texts));
-  EXPECT_TRUE(ConfirmClearEvents(false, messages, texts));
-  ASSERT_EQ(1u, messages.shown.size());
-  EXPECT_EQ(MessageKind::Question, messages.shown[0].first);
-  EXPECT_EQ("Clear Kestrin eventlog?", messages.shown[0].second);
 }
 
-TEST(MonitorQuestionsTest, TheExportDialogTakesTextFilesByDefault) {
-  TextTable texts;
+// With confirmation on, the answer decides whether the log is cleared; with confirmation off
+// clearing is allowed unasked, even if the answer would be No.
+TEST_F(MonitorQuestionsTest, ClearingAsksOnlyWithConfirmation) {
+  struct Case {
+    const char* what;
+    bool confirm, answer;
+    bool granted;
+    size_t questions;
+  };
+  const Case clearing[] = {
+      {"confirmation off", false, false, true, 0},
+      {"OK", true, true, true, 1},
+      {"Cancel", true, false, false, 1},
+  };
+  for (const Case& c : clearing) {
+    SCOPED_TRACE(c.what);
+    AnswerWith(c.answer);
+    EXPECT_EQ(c.granted, ConfirmClearEvents(c.confirm, messages, texts));
+    ExpectQuestions(c.questions, "Clear Kestrin eventlog?");
+  }
+}
+
+TEST_F(MonitorQuestionsTest, TheExportDialogTakesTextFilesByDefault) {
   const ExportDialogTexts dialog = EventLogExportDialog(texts);
   EXPECT_EQ("Export event-log", dialog.title);
   EXPECT_EQ("txt", dialog.extension);
